The running copies test in DoctorStateTest starts two real processes that sleep for 30 seconds. If the second one cannot be started, the test stops at that assertion and leaves the first one running and unreaped, although the comment there promises that the copies are cleaned up before any assertion can stop the test. Copies that were started should be killed and reaped whichever way the test is left, including an early assertion failure. A leftover process outlives its test, runs from a temporary folder that is being removed, and can hold the test run's output open.

The test starts its copies in a loop that calls posix_spawn twice and records each pid in `pids`. After the loop it takes the state, and a second loop then sends SIGKILL to each pid and calls waitpid on it. That second loop is the only cleanup these lines have, so it helps only when execution gets that far.

The weak point is the ASSERT_EQ around posix_spawn inside the first loop. A failing ASSERT_EQ in Google Test returns from the test body at once, so the kill loop is skipped. The comment above the state call says that the copies are killed and reaped before any assertion can stop the test. That holds for the assertions after the kill loop, but not for the one that checks the spawn itself. The same gap would open if an exception left the body between the first spawn and the kill loop, although `Doctor::state` is documented as never failing, so the spawn assertion is the realistic case.

Take a concrete case: the first posix_spawn returns 0 and the second returns EAGAIN because the process limit is reached. Under the present lines `pids` holds one pid, the assertion fails, the function returns, and the copy of sleep keeps running for what is left of its 30 seconds. Nobody calls waitpid for it, so it also stays a zombie afterwards if the test program is still alive. It is started without file actions and therefore inherits standard output, which means a runner that waits for the end of the output may be held up. With the cleanup tied to scope, the same failure is still reported by the same assertion, but the one recorded process is killed and reaped as the body returns.

I want the cleanup to belong to an object and not to a point in the control flow. A small class, `ChildProcesses`, owns the pids: its `spawn` member starts an executable with one argument and remembers the pid on success, and its destructor kills and reaps everything it remembers. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the kill loop, but then the test would go on to take a state with too few copies and report follow-up failures that only hide the cause. Repeating the kill loop before an early return would cover that one exit and leave the next one added to the test uncovered.

`spawn` returns the error number of posix_spawn unchanged, so the assertion in the test still compares it with 0 and a failure still prints the real number. A pid is recorded only when that number is 0. This matters because `pid` starts as -1, and kill with -1 addresses every process the user may signal. The class is not copyable, since two owners of one pid could signal a process that has already been reaped.

The order of destruction matters too. `home` is declared at the top of the test and the new object later, so the processes are gone before the temporary folder is removed. That is the order I want, because their executable lives inside that folder.

When both spawns return 0, the state is still taken while the two copies run, and the checks on it work on the value already gathered. The one difference is that the copies now live until the end of the test body and not only until just before the first check. None of those checks looks at the processes again, so this does not affect what they compare. The comment beside the state call has to change, because its present promise describes the old arrangement, and the description at the top of the file can mention that the processes are stopped.

I see no need for a separate test of the failure path. Making the second spawn fail on purpose would mean lowering a process limit for the whole test program, which could disturb other tests. The existing checks stay as they are, including the count of two copies and the ascending pid order, and they still show that the processes started through `spawn` are found by the scan.

@@ -2,7 +2,8 @@
  * Checks how Doctor gathers one launcher's state. It reads the last session from the log, parses
  * outcome lines, and derives needsAttention and the session start. It also resolves the mode to an
  * app, judges the project folder and lists running copies. The last test spawns two real processes
- * from a fake bundle so the process scan has copies to find.
+ * from a fake bundle so the process scan has copies to find, and stops them whichever way it is
+ * left.
  */
 #include "core/cli/Doctor.h"
 
@@ -176,6 +177,34 @@
     EXPECT_EQ(state.lastOutcome(), LauncherState::Outcome::exited(0, "4.2s"));
 }
 
+// Owns the processes a test starts. They are killed and reaped with the object, so a failed
+// assertion that leaves the test early does not leave them behind.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (const pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Starts the executable with one argument; returns the error number of posix_spawn, 0 on success.
+    int spawn(std::string executable, std::string argument) {
+        char* argv[] = {executable.data(), argument.data(), nullptr};
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ);
+        // Only a real pid may be kept: kill() with -1 would reach far more than one process.
+        if (error == 0) pids_.push_back(pid);
+        return error;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 TEST(DoctorStateTest, RunningCopiesOfAnAppAreListedByPidWithWhereTheyRunFrom) {
     TempHome home;
     const std::string bundle = home.mkdir("Applications/Editor.app");
@@ -195,22 +224,11 @@
     // Before anything is spawned, no copies are listed.
     EXPECT_TRUE(Doctor::state(launcher, home.path()).running.empty());
 
-    std::vector<pid_t> pids;
-    for (int i = 0; i < 2; ++i) {
-        std::string path = executable;
-        std::string seconds = "30";
-        char* argv[] = {path.data(), seconds.data(), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ), 0);
-        pids.push_back(pid);
-    }
-    // The state is taken while both copies run; they are killed and reaped before any assertion
-    // can stop the test.
+    // Declared after the home, so the copies are gone before their folder is removed.
+    ChildProcesses children;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(children.spawn(executable, "30"), 0);
+    // The state is taken while both copies run.
     const auto state = Doctor::state(launcher, home.path());
-    for (const pid_t pid : pids) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
     EXPECT_EQ(state.app, LauncherState::App::found(executable));
     ASSERT_EQ(state.running.size(), 2u);
     // Copies are listed in ascending pid order.
